The mouse profile tests prove that a difference between profile and device is found and that the user is asked about it. They stop there, so nothing checks what happens once the user answers. Cover both answers, applying the profile and keeping the mouse's settings, for a mouse that differs in report rate, a DPI stage and the main colour. Afterwards the profile must hold the chosen values, and a new compare must ask nothing. The single-difference cases should also check that asking leaves the profile file as it was, because the choice is still the user's.

oneChangeIsFound changes one value on the device after a save and compares. It then checks that one difference line is logged and that sendSignalToUser is emitted once. Its last statement is the WAIT_COMPARE on the signal count, so the test ends at the moment the user is asked. The signal exists because the user chooses which of the two sides is kept, and nothing in this test looks at either side after the question.

That leaves two gaps. First, a compare that quietly wrote the device's value into the profile would still log its line and emit its signal, so the test would pass although the choice had already been made. Second, an answer could succeed by its tip and still leave a difference behind, and then the same question would come back at the next compare. To the user that looks like an answer that was ignored.

The first gap fits in oneChangeIsFound itself. I read the profile right after savedThenChanged and compare it with the file once the signal has arrived. Every row gets this check without a new column. I compare the whole object, including updateAt and fwVersion, because a compare has no reason to touch even those. I expect this to hold: the controller rewrites a file on reading only when it migrates an older layout, and by then this profile has already been read and saved. For the report rate row, the device says 3 and the profile says 2. The present lines accept the test whatever the file holds afterwards, while the new check requires the file to be the one read before the compare.

The second gap needs its own test, because an answer is another routine with its own tip. The two answers are readConfigData, which applies the profile, and saveMouseData with isRestore true, which keeps the mouse's settings. One body can serve both with a keepMouse column, since the setup, the question and the final compare are the same. Only the routine, its tip and the expected values differ.

I change three settings together instead of adding a row for each. The compare reports only the first difference it meets, so a mouse with one change cannot show an answer that settles the first section and forgets a later one. Report rate, DPI and main colour are sections that both an apply and a save handle. I leave the wheel, the logo and the per-key colours out, because the apply does not write them field by field, and applying the profile could not settle a difference there.

With the change in place, the mouse has report rate 3, a last DPI stage of 100 and green 0, against 2, 3200 and ff8000 in the profile. In the "profile applied" row the profile must still hold 2, 3200 and ff8000 after the answer. In the "mouse kept" row it must hold 3, 100 and ff0000. I read these values from the file, and I leave the device side to the second compare: if the compare finds no difference, the device agrees with the values just checked.

That second compare needs some care, because a missing signal is ambiguous. When the device gives no value, the compare also ends without asking, and a count of 0 alone would accept that. So I also capture the log and require that it has no "the device gave no" line. The spy is cleared before this compare, so the first question is not counted again. The first count uses WAIT_COMPARE, as oneChangeIsFound does, because the signal may come after run returns.

The new test needs its two slots next to oneChangeIsFound, and the comment at the top of the file gains a sentence about the answers. No new header is needed, since JSON, the spy and the log capture are already in use. The controller stays as it is: these checks describe what it should already do, and a failure in either row would point to an answer that does not settle the question.

@@ -6,7 +6,9 @@
  * contrastMouseConfig log line plus sendSignalToUser; a value the device could not give shows up
  * as an error line with no signal. run clears the recorded tips, starts one routine and waits
  * until the services have nothing open and HWork has nothing pending, so each step finishes before
- * the next one reads the file or the state.
+ * the next one reads the file or the state. The question that sendSignalToUser raises is also
+ * answered both ways, by applying the profile and by keeping the mouse's settings, and a second
+ * compare must then ask nothing.
  */
 #include "LogCapture.h"
 #include "RecordingServices.h"
@@ -167,6 +169,8 @@
     void roundTrip();
     void oneChangeIsFound_data();
     void oneChangeIsFound();
+    void answerEndsTheQuestion_data();
+    void answerEndsTheQuestion();
     void unreadValueIsNoDifference_data();
     void unreadValueIsNoDifference();
     void dpiFlagsOnSave_data();
@@ -379,6 +383,7 @@
     QFETCH(StateChange, change);
     QFETCH(QString, difference);
     QVERIFY(savedThenChanged(change));
+    const QJsonObject saved = readObject(mPath);
 
     LogCapture log;
     QSignalSpy spy(mController.get(), &KConfigFileController::sendSignalToUser);
@@ -396,6 +401,60 @@
     QVERIFY2(found.first().startsWith(difference), qPrintable(found.first()));
     // WAIT_COMPARE is used because the question to the user may be emitted after run returns.
     WAIT_COMPARE(spy.count(), 1);
+    // Asking decides nothing: the profile is still the one that was saved.
+    QCOMPARE(readObject(mPath), saved);
+}
+
+// Either answer to the question settles every difference, not only the first one the compare met.
+void TestProfileMouse::answerEndsTheQuestion_data()
+{
+    QTest::addColumn<bool>("keepMouse");
+    QTest::addColumn<QString>("tip");
+    // What the profile holds after the answer.
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("lastDpi");
+    QTest::addColumn<QString>("colour");
+    QTest::newRow("profile applied") << false << "0:Successfully read the current configuration page"
+                                     << 2 << 3200 << "ff8000";
+    QTest::newRow("mouse kept") << true << "0:Successfully reserved the current device configuration"
+                                << 3 << 100 << "ff0000";
+}
+
+void TestProfileMouse::answerEndsTheQuestion()
+{
+    QFETCH(bool, keepMouse);
+    QFETCH(QString, tip);
+    const StateChange change = [](StateTestDevice::State& s) {
+        s.reportRate = 3;
+        s.dpi[3] = 100;
+        s.rgb[0]["g"] = 0;
+    };
+    QVERIFY(savedThenChanged(change));
+    QSignalSpy asked(mController.get(), &KConfigFileController::sendSignalToUser);
+    run([&] { mController->contrastMouseData(mPath); });
+    WAIT_COMPARE(asked.count(), 1);
+
+    const QStringList tips = run([&] {
+        if (keepMouse)
+            mController->saveMouseData(mPath, true);
+        else
+            mController->readConfigData(mPath);
+    });
+    QCOMPARE(tips, QStringList {tip});
+    const QJsonObject profile = readObject(mPath);
+    QTEST(profile.value("report").toObject().value("index").toInt(), "rate");
+    const QJsonArray levels = profile.value("dpi").toObject().value("dpiValue").toArray();
+    QTEST(levels.at(3).toObject().value("currentValue").toInt(), "lastDpi");
+    const QJsonObject light = profile.value("light").toArray().at(1).toObject();
+    QTEST(light.value("colors").toArray().at(0).toString(), "colour");
+
+    // The device agrees with those values. A compare cut short by an unread value would not ask
+    // either, so the log must not name one.
+    asked.clear();
+    LogCapture log;
+    run([&] { mController->contrastMouseData(mPath); });
+    QCOMPARE(asked.count(), 0);
+    QVERIFY(!log.contains("profile compare: the device gave no "));
 }
 
 // A value the device does not give (it stopped answering part way through the compare): the compare ends there
